When a date field sits near the bottom or the right edge of the screen, its calendar opens partly outside the usable screen area, so some days cannot be seen or clicked. The calendar should open where the user can reach it. It stays directly below the field while it fits there, opens above the field when there is too little room below and more room above, and shifts sideways or vertically as far as needed to stay within the usable area of the field's screen. A calendar that already fits must open exactly where it does today.

`showCalendar` selects the current date, lets the popup take its natural size with `adjustSize`, and then moves it to `mapToGlobal(QPoint(0, height()))`, which is the point just under the field's bottom left corner. Nothing in that step looks at the screen. The popup is a top-level widget that I place by hand, and Qt generally leaves such a widget where `move` puts it, so a field low on the screen gets a calendar whose last weeks lie under the taskbar or past the edge. The same happens sideways, because a calendar is probably wider than a date field and starts at the field's left edge.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a field at (1800, 1000) that is 100 wide and 24 high, and a calendar of 280 by 200. The present line moves the popup to (1800, 1024), so it would reach down to 1224 and right to 2080, and most of it is out of reach. With the new placement the room below is 16 and the room above is 1000, so the calendar opens upwards at y 800. Its x moves back to 1640, and it ends exactly at the right edge of the area and at the top of the field.

The ordinary case has to stay as it is. For the same field at (100, 100), the present line gives (100, 124). The new computation finds 916 pixels below the field, keeps the calendar under it, and the limits on x and y change nothing, so the result is again (100, 124). Windows in the main shell, the phone form and the info form use this entry, and none of them should notice a difference where the calendar already fits.

Merely pushing the popup back inside the screen would be simpler, but for a field at the bottom it would lay the calendar over the field itself. Flipping above the field is what users know from combo boxes, so I do that first and use the shift as the last step. I flip only when the calendar does not fit below and the room above is larger. If neither side is high enough, the calendar goes to the roomier side and is then shifted inside, which may cover part of the field. I accept that, since reachable days matter more than a visible field.

The order of the limits matters when the calendar is larger than the usable area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the start of the calendar stays on screen. I also compute the far edges as position plus size, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and would put the result one pixel off.

For the screen I ask `QGuiApplication::screenAt` about the centre of the field. The primary screen would be wrong with several monitors, and a corner of the field can lie on a neighbouring screen or outside all of them while most of the field is on the right one. I use `availableGeometry` rather than the full geometry so that taskbars and docks are left out. If the centre lies on no screen, there is no area to fit into, and the popup keeps today's position below the field.

I put the arithmetic in a file-local function that takes the field, the popup size and the usable area, which leaves `showCalendar` to collect these values. The popup size is read after `adjustSize`, so it is the size that is about to be shown. The class declaration needs no change.

A test should place an entry near the bottom right corner of the screen, call `showCalendar`, and check that the geometry of `calendarWidget()->window()` lies inside the usable area and ends above the field. A second case should place the entry where there is plenty of room and check that the popup starts exactly at the field's bottom left corner. The test screen has to be large enough for the calendar to fit on one side, which still has to be checked for the platform that the tests run on.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,6 +19,31 @@
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+// The top left corner of a drop-down of the given Size that belongs to Field, in global
+// coordinates. It opens right below the field, or above it when the room below is too small
+// and there is more above; then it is shifted as far as needed to lie inside Available.
+QPoint DropDownCorner(const QRect& Field, const QSize& Size, const QRect& Available) {
+  // One past the last pixel: QRect::right() and bottom() still lie inside the rectangle.
+  const int availableRight = Available.left() + Available.width();
+  const int availableBottom = Available.top() + Available.height();
+  const int fieldBottom = Field.top() + Field.height();
+
+  const int roomBelow = availableBottom - fieldBottom;
+  const int roomAbove = Field.top() - Available.top();
+  const bool opensAbove = Size.height() > roomBelow && roomAbove > roomBelow;
+
+  int x = Field.left();
+  int y = opensAbove ? Field.top() - Size.height() : fieldBottom;
+  // The left and top limits come last: a drop-down larger than the screen shows its start.
+  x = std::max(std::min(x, availableRight - Size.width()), Available.left());
+  y = std::max(std::min(y, availableBottom - Size.height()), Available.top());
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 TDateEntry::TDateEntry(QWidget* Parent)
     : QWidget(Parent),
@@ -94,7 +124,14 @@
 void TDateEntry::showCalendar() {
   calendar_->setSelectedDate(date_);
   popup_->adjustSize();
-  popup_->move(mapToGlobal(QPoint(0, height())));
+  const QRect field(mapToGlobal(QPoint(0, 0)), size());
+  // A field whose middle lies on no screen has no area to fit into: right below it, then.
+  QPoint corner = mapToGlobal(QPoint(0, height()));
+  const QScreen* fieldScreen = QGuiApplication::screenAt(field.center());
+  if (fieldScreen != nullptr) {
+    corner = DropDownCorner(field, popup_->size(), fieldScreen->availableGeometry());
+  }
+  popup_->move(corner);
   popup_->show();
   calendar_->setFocus();
 }
